In GstAudioBackend's preroll, the wait for the pipeline to reach PAUSED is written as a loop that can only run once, so a reader has to trace its breaks to see that nothing repeats. Make the control flow show the single bounded wait, with results and error texts unchanged.

The code sets the pipeline to PAUSED, records a problem if the change is GST_STATE_CHANGE_FAILURE, fetches the bus, and then enters a while on problem.empty() and GST_STATE_CHANGE_ASYNC. Nothing in that body repeats: the timeout branch breaks, and everything else falls to a break at the bottom. The comment has to explain that the loop runs at most once, because its form suggests that messages are popped until some condition holds. The condition is also partly redundant: problem starts empty and is set before the loop only for GST_STATE_CHANGE_FAILURE, so whenever change is GST_STATE_CHANGE_ASYNC, problem is still empty.

I want one if/else chain on change: failure sets the text, async waits once, and any other result goes straight to the n-audio check. Inside the wait, a missing message and an error message become two arms of a second chain, so neither break is needed. Only turning while into if would not compile, because the breaks would have no enclosing loop. Moving the wait into a helper would mean passing both problem and code back out, which is more machinery than this short block deserves.

The bus handle can move into the async branch, since only the pop uses it. It is declared before message there, so the message is still released before the bus reference, as it is today. The comment about an immediate success skipping the wait loop also has to change, because there is no loop any more.

If change is GST_STATE_CHANGE_ASYNC and no message arrives within kTimeout seconds, both forms leave "decoding did not finish in time" with code 4. If change is GST_STATE_CHANGE_FAILURE, both leave "the pipeline refused to start" with code 2 and never wait. An ASYNC_DONE message leaves problem empty in both, so the n-audio check follows. A test should pin down those codes and texts, plus a good clip that still prerolls; no new behaviour needs a case of its own.

@@ -148,22 +148,20 @@
 
   std::string problem;
   int code = 2;
-  // PAUSED makes the pipeline decode its first buffer; an immediate success skips the wait loop.
+  // PAUSED makes the pipeline decode its first buffer; an immediate success needs no wait.
   GstStateChangeReturn change = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-  if (change == GST_STATE_CHANGE_FAILURE) problem = "the pipeline refused to start";
-  auto bus = glibsupport::adopt(gst_element_get_bus(pipeline.get()));
-  // Runs at most once, since every path through the body breaks: it waits up to kTimeout seconds
-  // for either async completion or an error.
-  while (problem.empty() && change == GST_STATE_CHANGE_ASYNC) {
+  if (change == GST_STATE_CHANGE_FAILURE) {
+    problem = "the pipeline refused to start";
+  } else if (change == GST_STATE_CHANGE_ASYNC) {
+    // Waits up to kTimeout seconds for either async completion or an error.
+    auto bus = glibsupport::adopt(gst_element_get_bus(pipeline.get()));
     GstMessagePtr message(gst_bus_timed_pop_filtered(
         bus.get(), static_cast<GstClockTime>(kTimeout * GST_SECOND),
         static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
     if (!message) {
       problem = "decoding did not finish in time";
       code = 4;
-      break;
-    }
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+    } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
       glibsupport::GErrorPtr gstError;
       gst_message_parse_error(message.get(), gstError.out(), nullptr);
       problem = gstError ? gstError->message : "unknown error";
@@ -177,7 +175,6 @@
         code = 3;
       }
     }
-    break;
   }
   if (problem.empty()) {
     gint audioStreams = 0;
